The virtual camera tests place the first camera at the origin with a 60 degree field of view, just where an untouched real camera already is. The checks on the first cut and on shake should fail if the virtual camera's pose is ignored.

In the blend test, A sits at (0, 0, 0) with a field of view of 60. A Transform starts at the origin, and Camera::m_fieldOfView defaults to 60. The check that the real camera's x is near 0 after the first UpdateBrain therefore holds even if the brain selects A and writes nothing. The shake test has a related blind spot. Its virtual camera also rests at the origin, so CameraPos().magnitude() equals the shake offset whether the brain writes the pose plus the offset or the offset alone.

For the cut, I prefer to displace the real camera rather than A. The later steps blend from A, and their midpoints of x = 5 and 50 degrees depend on A staying at 0 and 60. With the real camera starting at (-7, 4, 2) and 90 degrees, a brain that skips the write leaves x at -7 and fails, whereas today it reads 0 and passes. I also check y, z and the field of view, since the cut should take over the whole position and the lens. The existing check that no blend is running stays, so the arrival has to be a cut.

For the shake, I move the virtual camera itself to (3, 2, -4) and measure the distance from that rest position. If only an offset of length 0.5 were written, the old magnitude would be 0.5 and pass the 0.75 bound. The distance from the rest position is at least about 4.9 in that case, because the rest position lies about 5.4 from the origin, so the same bound fails. The bound, the 0.05 minimum and the final tolerance keep their values.

The header says that shakes are added on top of the active camera's pose, so a correct brain should meet these expectations. Rounding at coordinates this small stays well below 1e-5, and once the shake ends the position should simply be the pose. The comment about resting at the origin becomes false and has to change too. Rotation is still not checked in these places; I leave it out because neither test sets one.

@@ -55,10 +55,16 @@
 
 TEST_F(VirtualCameraTest, TheFirstCameraCutsAndANewWinnerBlendsOverTheDefaultDuration) {
   VirtualCamera* a = Make("A", 10, {0, 0, 0}, 60);
+  // The real camera starts away from A's pose, so the checks below hold only if the cut moves it.
+  camera->transform().SetPosition({-7, 4, 2});
+  camera->m_fieldOfView = 90.0f;
   brain->UpdateBrain(0.0f);
   EXPECT_EQ(brain->activeVirtualCamera(), a);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(CameraPos().x, 0, 1e-5f);
+  EXPECT_NEAR(CameraPos().y, 0, 1e-5f);
+  EXPECT_NEAR(CameraPos().z, 0, 1e-5f);
+  EXPECT_NEAR(camera->m_fieldOfView, 60.0f, 1e-4f);
 
   VirtualCamera* b = Make("B", 30, {10, 0, 0}, 40);
   // The step that notices the new winner also counts toward the blend: 0.5 of 1.0 s gives x = 5
@@ -85,23 +91,27 @@
 }
 
 TEST_F(VirtualCameraTest, ShakeOffsetsTheActiveCameraAndFadesOut) {
-  VirtualCamera* a = Make("A", 10, {0, 0, 0});
+  // Away from the origin, so that an offset written without the pose under it is noticed.
+  const Vector3 rest{3, 2, -4};
+  VirtualCamera* a = Make("A", 10, rest);
   brain->UpdateBrain(0.0f);
+  EXPECT_NEAR((CameraPos() - rest).magnitude(), 0.0f, 1e-5f);
   CameraBrain::ShakeActive(0.5f, 0.4f);
   EXPECT_TRUE(a->isShaking());
   float biggest = 0;
   for (int i = 0; i < 10; ++i) {
     brain->UpdateBrain(0.02f);
-    biggest = std::max(biggest, CameraPos().magnitude());
-    // The camera rests at the origin, so its distance from there is the shake offset. The bound is
-    // 0.75, looser than the strength of 0.5.
-    EXPECT_LE(CameraPos().magnitude(), 0.5f * 1.5f);
+    const float offset = (CameraPos() - rest).magnitude();
+    biggest = std::max(biggest, offset);
+    // The distance from the rest position is the shake offset. The bound is 0.75, looser than the
+    // strength of 0.5.
+    EXPECT_LE(offset, 0.5f * 1.5f);
   }
   EXPECT_GT(biggest, 0.05f);
   // Together with the first 0.2 s this makes 0.6 s, past the shake's 0.4 s.
   for (int i = 0; i < 20; ++i) brain->UpdateBrain(0.02f);
   EXPECT_FALSE(a->isShaking());
-  EXPECT_NEAR(CameraPos().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((CameraPos() - rest).magnitude(), 0.0f, 1e-5f);
   // A weak shake does not cut a strong one short.
   a->Shake(1.0f, 1.0f);
   a->Shake(0.1f, 0.1f);
